When the assembly or label test meets a variant whose sequencer body is refused, the failure names only the variant. It should also report the refusal itself, and the label test should report a failed chart analysis as such, so that the cause is clear from the test output.

Both tests call `BuildSeqBody` inside `ASSERT_FALSE(... .refused())` and append only `v.what`. `BuildSeqBody` returns a `SeqRefusal` with a location, element, detail and number, but the temporary is gone once `refused()` has reduced it to a bool. The output then says that `refused()` was true where false was expected, plus the variant's name. Whoever reads it has to rerun the test in a debugger to learn which check refused the body.

I keep the result in a local and print its four fields through a small `RefusalText` helper. Writing the fields out in both assertions would work too, but the two texts could drift apart. A stream operator for `SeqRefusal` would belong next to the type rather than in a test. The helper prints location, element, detail and number in the order in which the struct declares them, so the text can be compared directly with a refusal written as a braced list.

The label test has a second gap: it goes straight to `BuildSeqBody` without looking at `body.analysis`. The fixture's `Body` carries on after a failed analysis, so such a failure would surface as a refusal or as odd label complaints. Asserting that `body.analysis` is 0 before the body is built puts the real cause first. The assertion should hold today, because the assembly test already makes the same demand of the same variants and chart.

Take a refusal of {0, 0, 1142, 49}. Today the message appended to the assertion is just the variant's name; with the new lines, the name is followed by ": refused with (0, 0, 1142, 49)". If the analysis returned 5, the label test would now stop there and show 5 against the expected 0, whereas today it goes on to build the body. When a body is built, `refused()` is false and nothing is printed, so passing runs look the same. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -108,6 +108,13 @@
   return v;
 }
 
+// The refusal of a body that should have been built, for the failure message: location, element,
+// detail and number, as in "refused with (0, 0, 1141, 49)".
+std::string RefusalText(const tk::comp::gen::SeqRefusal& r) {
+  return "refused with (" + std::to_string(r.location) + ", " + std::to_string(r.element) + ", " +
+         std::to_string(r.detail) + ", " + std::to_string(r.number) + ")";
+}
+
 TEST(SeqBodyAssemblyTest, EveryStatementAssemblesAgainstTheInterface) {
   for (const Variant& v : Variants()) {
     LoopChart c;
@@ -126,7 +133,8 @@
     ASSERT_EQ(BC_OK, blkcomp_DeclFromSource(nullptr, text.c_str(), &decl, &pos, nullptr))
         << v.what << ": " << text.substr(pos > 40 ? pos - 40 : 0, 80);
     seq_fixture::AsmSink sink(decl);
-    ASSERT_FALSE(tk::comp::gen::BuildSeqBody(body.in, sink).refused()) << v.what;
+    const tk::comp::gen::SeqRefusal refusal = tk::comp::gen::BuildSeqBody(body.in, sink);
+    ASSERT_FALSE(refusal.refused()) << v.what << ": " << RefusalText(refusal);
     // The sink collects failures instead of stopping, so one run reports every bad statement of a
     // variant.
     for (const auto& f : sink.failures) ADD_FAILURE() << v.what << ": " << f;
@@ -450,7 +458,10 @@
     body.in.on_off_lines = 2;
     body.in.off_all_lines = 1;
     tk::comp::gen::SeqListing listing;
-    ASSERT_FALSE(tk::comp::gen::BuildSeqBody(body.in, listing).refused()) << v.what;
+    // A chart that was not analysed would only show up below as a refusal or as wrong labels.
+    ASSERT_EQ(0, body.analysis) << v.what;
+    const tk::comp::gen::SeqRefusal refusal = tk::comp::gen::BuildSeqBody(body.in, listing);
+    ASSERT_FALSE(refusal.refused()) << v.what << ": " << RefusalText(refusal);
     std::set<std::string> labels;
     for (const auto& l : listing.Labels()) {
       EXPECT_TRUE(labels.insert(l).second) << v.what << ": " << l << " twice";
